The name field in a macro's map panel confuses having the keyboard with being edited. If a preset or host state renames the macro while the field has the keyboard, the field keeps the old name. Closing the panel then writes that old name over the loaded one, although the user typed nothing. The opposite loss also exists: a name typed without Return is dropped when the macro bar is destroyed with its panel open. Untouched fields should follow the loaded name and never overwrite it, and a typed name should survive both ways of closing.

The map panel edits a macro's name in `nameEditor`, and the model can change underneath it. `timerCallback` says as much in its comment: a state installed under the panel may rename the macro, and an edit in progress wins. The code does not test for an edit, though. It tests `nameEditor.hasKeyboardFocus (true)`, and a field can have the keyboard without a single character having been typed. I expect this to be the usual case, because the name field is probably focused as soon as the panel opens.

The second half of the problem is in the destructor and `applyName`. The destructor calls `applyName` whenever the field has the keyboard, and `applyName` passes the field's text to `setMacroName` without asking whether the user changed it. So a field that refused to follow a new name because it was focused goes on to write its old text into the model for the same reason.

Take a macro called "ENERGY" with the field focused and nothing typed. A state arrives that names it "DRIVE". At the next tick the focus test is true, so the field still reads "ENERGY". When the panel is destroyed with the keyboard still there, `applyName` stores "ENERGY", and the name from the loaded state is gone. The user only opened and closed a panel.

The opposite loss is in `closeCallOut`, which the bar uses for the boxes it opened. It calls `panel->detach()` and then dismisses the box. `applyName` returns at once when `processor` is null, and detaching is presumably what makes it null. A name typed without Return therefore has nowhere to go by the time the panel's destructor runs. The destructor's comment promises that such a name still counts, but on this path it does not.

Both faults come from the missing distinction between a text the panel put into the field and a text the user put there. I want to record the text the field last received from the model and compare against it. If the two are equal, there is nothing to store and the field is free to follow. If they differ, the user has typed something, and it deserves to be kept.

The record needs a place to live. A member of `MapPanel` would be the obvious choice, but this change should stay within the implementation file. Every JUCE component carries a property set, so the field can hold the text itself under a `shownName` property. That also ties the record to the component it describes. Two small file-local functions, `showStoredName` and `holdsTypedName`, are then the only code that needs to know about the property.

I considered a flag set from the editor's text-change callback instead. It would need clearing in several places, it would call a text typed and then restored an edit, and it would miss text set without a notification. The panel itself calls `setText` with `false` as the second argument, and other code may well do the same before calling `applyName`. Comparing texts handles all of these with no extra state to maintain.

`showStoredName` sets the text only when it differs, as the present code does in the timer and in `applyName`, so an unchanged name does not disturb the caret. It then records `field.getText()` rather than the name it was given. If the editor ever represents a name slightly differently from the string it received, that difference must not look like typing.

The constructor fills the field through the same function, so the record exists before any callback can fire. `applyName` stores the trimmed, upper-cased text only when `holdsTypedName` is true, and in either case it then shows what the model holds. Putting the check inside `applyName` matters because it runs from more than one event. A state can also arrive less than one tick before the panel closes, and a check in the timer alone would still let the old name through.

In the timer, the field is now left alone only when it has the keyboard and also holds a typed text. I keep the focus half of the condition on purpose. Today an unfocused field is always brought back to the stored name, and I see no reason to change that here. With the "ENERGY" example, the tick finds the field equal to its record, shows "DRIVE" and records "DRIVE". Closing the panel then stores nothing.

Now suppose the user has typed "bite" over "ENERGY" when the same state arrives. The text differs from the record and the field has the keyboard, so the tick leaves it alone, as it does now. On closing, `applyName` passes "BITE" to `setMacroName`, and the typed name wins over "DRIVE". If the user deletes everything, the empty text also differs from the record, so it still reaches `setMacroName` and the field shows whatever name the model answers with.

One case is a matter of judgement: the user types something and then restores exactly the text that was shown. I treat that as no edit. If the model has not changed, storing the text would make no difference. If it has, the loaded name is the better answer, because nothing on the screen says the user meant to replace it. Pressing Return on an untouched field likewise just refreshes it.

For the destroyed bar, `closeCallOut` calls `applyName` before `detach`. The processor has to outlive the bar, so it is still valid at that point, and an untouched field writes nothing. In the destructor I replace the focus test with `holdsTypedName`, so a typed name counts wherever the keyboard has gone. After a detach, `applyName` still returns early on its null check. Whether anything in the editor reacts badly to a rename during its own teardown should be checked, though I doubt it.

Tests should pin down four situations. With the field focused and untouched, a renamed macro appears after `timerCallback`, and destroying the panel leaves the new name in place. The same holds when no tick runs between the rename and the close. With a typed text, the tick leaves the field alone and closing stores the text in upper case. Finally, destroying the bar while its panel holds a typed name stores that name, whereas an untouched field leaves the model's name unchanged.

@@ -17,6 +17,29 @@
 
 constexpr int captionWidth = 58; // the "MACROS" caption column left of the knobs
 
+// The map panel's name field carries, as a property, the text it last got from the model.
+// Having the keyboard says nothing about typing (an untouched field may have it for as
+// long as the panel is open): only a text that differs from this one was typed.
+constexpr const char* shownNameProperty = "shownName";
+
+// Puts a macro's stored name into the name field and records it as not typed. What is
+// recorded is the field's own reading of the name, so that a difference the field itself
+// makes never passes for typing.
+void showStoredName (juce::TextEditor& field, const juce::String& name)
+{
+    if (field.getText() != name)
+        field.setText (name, false);
+
+    field.getProperties().set (shownNameProperty, field.getText());
+}
+
+// True when the name field holds a text the model hasn't been given yet. A text typed and
+// then put back as it was is no edit.
+bool holdsTypedName (const juce::TextEditor& field)
+{
+    return field.getText() != field.getProperties()[shownNameProperty].toString();
+}
+
 // Off the screen at once: CallOutBox::dismiss waits for a message, which a host that has
 // just hidden or closed the editor may not run for a long while. The modal manager deletes
 // the box later.
@@ -26,12 +49,18 @@
     box.setVisible (false);
 }
 
-// Detaches the panel inside a box this bar opened, then dismisses the box.
+// Detaches the panel inside a box this bar opened, then dismisses the box. A name typed
+// into the panel is stored first: a detached panel has no processor to give it to.
 void closeCallOut (juce::CallOutBox& box)
 {
     for (auto* child : box.getChildren())
+    {
         if (auto* panel = dynamic_cast<MacroBar::MapPanel*> (child))
+        {
+            panel->applyName();
             panel->detach();
+        }
+    }
 
     // The look-and-feel belongs to the editor, which may go before the box does.
     box.setLookAndFeel (nullptr);
@@ -263,7 +292,7 @@
 {
     startTimer (100);
 
-    nameEditor.setText (p.getMacroName (editedMacro), false);
+    showStoredName (nameEditor, p.getMacroName (editedMacro));
     nameEditor.setInputRestrictions (maxMacroNameLength);
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.onReturnKey = [this] { applyName(); };
@@ -299,8 +328,10 @@
 
 MacroBar::MapPanel::~MapPanel()
 {
-    // The box is closing: a name typed without Return still counts.
-    if (processor != nullptr && nameEditor.hasKeyboardFocus (false))
+    // The box is closing: a name typed without Return still counts, wherever the keyboard
+    // is by now. A field nobody typed into has nothing to say: the macro may have been
+    // renamed since the field was filled.
+    if (holdsTypedName (nameEditor))
         applyName();
     detach();
 }
@@ -469,11 +500,13 @@
     if (processor == nullptr)
         return;
 
-    processor->setMacroName (editedMacro, nameEditor.getText().trim().toUpperCase());
-
-    const auto stored = processor->getMacroName (editedMacro);
-    if (nameEditor.getText() != stored)
-        nameEditor.setText (stored, false);
+    // Only a typed text is a new name. The field may still show the name from before a
+    // state was installed under the panel, and storing that would undo the state's own.
+    if (holdsTypedName (nameEditor))
+        processor->setMacroName (editedMacro, nameEditor.getText().trim().toUpperCase());
+
+    // The name as the model keeps it, whether it was typed here or came with a state.
+    showStoredName (nameEditor, processor->getMacroName (editedMacro));
 }
 
 void MacroBar::MapPanel::focusOfChildComponentChanged (FocusChangeType)
@@ -496,13 +529,11 @@
         for (auto& row : rows)
             refreshRow (*row);
 
-    // A state installed under the panel may rename the macro; an edit in progress wins.
-    if (! nameEditor.hasKeyboardFocus (true))
-    {
-        const auto name = processor->getMacroName (editedMacro);
-        if (nameEditor.getText() != name)
-            nameEditor.setText (name, false);
-    }
+    // A state installed under the panel may rename the macro. The field follows, even while
+    // it has the keyboard; only an edit in progress, a text typed and not yet stored, wins.
+    const bool nameBeingTyped = nameEditor.hasKeyboardFocus (true) && holdsTypedName (nameEditor);
+    if (! nameBeingTyped)
+        showStoredName (nameEditor, processor->getMacroName (editedMacro));
 }
 
 void MacroBar::MapPanel::handleAsyncUpdate()
